Several script errors leave the author guessing. A bad iteration or move does not show the refused word or say why it is refused, so 08 is rejected as if it were not a number. An extra field after a valid button name is reported as an unknown button, and a missing event kind as an unknown one. Messages should show the offending field, give the reason and offer the valid names where a kind has them. Unprintable bytes should be visible and very long words shortened. Which scripts are accepted must not change.

The weakness starts in parse_number. It returns a bool, and a single condition folds four different refusals into false: an overflow reported through errno, characters left over at *end, a value below low and a value above high. An empty word gives the same false a few lines earlier. By the time parse_line builds its message, the reason is gone, so the best it can do is restate the rule.

The iteration shows this best. For the line "08 key a", strtoll runs with base 0, takes the leading 0 as an octal prefix, reads the 0 and stops at the 8. *end is then not the terminator, and the author gets "the iteration must be a number from 1". To the author, 08 is a number and it is above 1, so the message looks plainly wrong. Zero-padded iterations are an easy thing to write in a script whose columns are kept aligned.

I therefore let parse_number return a string, empty for success and otherwise a short predicate such as "is not a number" or "is below 1". That is the convention parse_line already follows for its own result, so no new type is needed. An enum of reasons would also work, but every caller would then have to translate it into words and supply the bounds again. parse_number already holds low and high, so it can name the bound that was broken.

The order of the checks matters once they are separate. The leftover-characters check comes first, so a word with trailing letters is never described as too large. Next come the bounds. On overflow strtoll returns the largest or smallest long long, which lies beyond the bounds that parse_line passes, so a huge positive word is reported as above high and a huge negative one as below low. I keep errno in the upper check, so an overflow is still refused even if a later caller passes the full range of long long.

The octal case needs a precise test. If a word, after an optional sign, starts with 0 and consists of decimal digits only, yet strtoll stops before its end, then the digit that stopped it must be an 8 or a 9. A lone minus sign must not fall into this branch, and it does not, because the character after the sign has to be 0. The word 010 is still accepted as 8, since changing the base would alter what existing scripts mean.

With the new lines, "08 key a" gives "the iteration must be a number from 1: '08' is octal because of its leading 0, so it cannot hold an 8 or 9". The line "0 key a" gives the same opening followed by "'0' is below 1". The upper limit, UINT32_MAX, appears in no message today, and it now shows up exactly when it is exceeded, as "is above 4294967295".

The button branch has an actual misreport. Its condition joins !b.empty() with !found, so "3 button selectdown 2" yields "unknown button 'selectdown'", although selectdown is in the table and the real trouble is the 2. A bare "3 button" yields "unknown button ''". I separate the two questions: the number of fields is judged first, and only then is the name looked up. The first line now says "button needs one name: '2' follows 'selectdown'" and then lists the names.

key and rawkey ask the same question about their fields, so single_field_problem answers it for all three kinds. For key, listing the names helps most when the field is missing. An author who wants the space key may well type a blank, which the stream skips, and today the reply is only "key needs one character". The new reply adds "none is given" and the names, Space among them, which points straight at the remedy.

The names come from the tables through names_of instead of being written out again in the messages. A hand-written list would go stale as soon as someone adds a key. names_of is a template on the entry type because button_names holds ButtonName while the other two tables hold Name, and it only needs the name member of either. Listing them also settles mistakes of case: whoever writes esc sees Esc in the reply.

For move I check the count before the values, so that a missing field is not described as a bad number. "1 move 5" now ends in "only one is given". "1 move 5 40000" today gives only "move needs two numbers from -32768 to 32767", and the new lines continue it with "dy '40000' is above 32767". Calling the fields dx and dy matches the header's description of the line format, so the author can find the right one even when both look alike.

Quoting a raw word has its own trouble once more messages do it. A byte order mark in front of the first iteration would print as nothing on most terminals, and the author would read that '1' is not a number. quoted therefore writes every byte outside printable ASCII as \x and two hex digits. An accented letter given to key then appears as its two UTF-8 bytes, which is less pretty but explains why it does not count as one character. After 40 bytes the word is cut and dots follow the closing quote, because a script may be up to 16 MiB and the failure is meant to be one line.

The remaining messages follow the same idea. "too many fields" now says after which kind, and from which word on. quit names the word that follows it. A line holding just an iteration today reports "unknown event kind ''", as though something had been typed, and it now says that no event kind follows the iteration, with the same list of kinds behind it.

Compatibility rests on two points. The set of accepted lines stays the same, because each new return replaces a refusal that exists under the same condition, and the values written on success are computed as before. The wording does change, so I keep the current opening of each message and add to its end, except for the miscounted button fields and the missing kind, where the opening itself is what misleads. The two programs call read_input_script for a Status and probably just print its text. Whether an existing test compares a complete message still has to be checked.

Tests should pin the distinctions and not every comma. Useful cases are 08, 0 and 5000000000 as iterations, a move with a missing dy and one with dy out of range, a valid button name with an extra field, a lone iteration, and a word with a byte above 127. Next to these, 010 should still parse as 8, and 0x4C should still be accepted as a raw key code, to show that nothing about acceptance moves.

@@ -19,18 +19,28 @@
 namespace {
 
 // Base 0 lets strtoll pick the base from the prefix: 0x4C gives 76, but 010 is octal and gives 8.
-// out is written only on success.
-bool parse_number(const std::string& word, long long low, long long high, long long& out) {
-    if (word.empty()) return false;
+// Returns an empty string for success, else what is wrong, worded to follow the word itself in a
+// message. out is written only on success.
+std::string parse_number(const std::string& word, long long low, long long high, long long& out) {
+    if (word.empty()) return "is empty";
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an earlier error would make a good
     // number fail.
     errno = 0;
     long long value = std::strtoll(word.c_str(), &end, 0);
     // The number must reach the end of the word, so 12a is refused instead of read as 12.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    if (*end != '\0') {
+        // Only an 8 or 9 after a leading 0 stops strtoll in a word of nothing but decimal digits.
+        std::size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+        if (word[digits] == '0' && word.find_first_not_of("0123456789", digits) == std::string::npos)
+            return "is octal because of its leading 0, so it cannot hold an 8 or 9";
+        return "is not a number";
+    }
+    // An overflow comes back as the smallest or largest long long, so it meets the right bound.
+    if (value < low) return "is below " + std::to_string(low);
+    if (errno != 0 || value > high) return "is above " + std::to_string(high);
     out = value;
-    return true;
+    return "";
 }
 
 struct Name {
@@ -74,6 +84,45 @@
     return false;
 }
 
+// The word in quotes, for a message. Bytes outside printable ASCII are written as \x and two hex
+// digits, so that a byte order mark or a typographic quote shows; a long word is cut.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t longest = 40;
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = 0; i < word.size() && i < longest; ++i) {
+        unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += word[i];
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 15];
+        }
+    }
+    text += "'";
+    if (word.size() > longest) text += "...";
+    return text;
+}
+
+// The names a table knows, as the ending of a message: " (names: Esc, Space)".
+template <typename Entry, std::size_t N>
+std::string names_of(const Entry (&entries)[N]) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += list.empty() ? " (names: " : ", ";
+        list += entry.name;
+    }
+    return list + ")";
+}
+
+// For the kinds that take exactly one field: empty when a is there and b is not, else what is wrong.
+std::string single_field_problem(const std::string& a, const std::string& b) {
+    if (a.empty()) return "none is given";
+    if (!b.empty()) return quoted(b) + " follows " + quoted(a);
+    return "";
+}
+
 // Returns an empty string for success, else the problem in words. On failure out may be half
 // filled, so the caller must drop it.
 std::string parse_line(const std::string& line, ScriptedEvent& out) {
@@ -81,8 +130,9 @@
     std::string iteration_word, kind;
     words >> iteration_word >> kind;
     long long iteration = 0;
-    if (!parse_number(iteration_word, 1, UINT32_MAX, iteration))
-        return "the iteration must be a number from 1";
+    std::string problem = parse_number(iteration_word, 1, UINT32_MAX, iteration);
+    if (!problem.empty())
+        return "the iteration must be a number from 1: " + quoted(iteration_word) + " " + problem;
     out.iteration = static_cast<uint32_t>(iteration);
     out.event = InputEvent{};
     if (kind == "drop") {
@@ -102,48 +152,60 @@
     // Fields that are absent stay empty, which the checks below rely on; rest is there only to
     // catch a third one.
     words >> a >> b >> rest;
-    if (!rest.empty()) return "too many fields";
+    if (!rest.empty()) return "too many fields after " + quoted(kind) + ", from " + quoted(rest) + " on";
     long long number = 0;
     if (kind == "key") {
-        if (a.empty() || !b.empty()) return "key needs one character";
+        problem = single_field_problem(a, b);
+        if (!problem.empty()) return "key needs one character: " + problem + names_of(key_names);
         uint16_t code = 0;
         // One character stands for itself, so key 5 gives code 53. The cast keeps a byte above 127
         // from turning negative and widening to a code such as 0xFFE9.
         if (a.size() == 1) code = static_cast<unsigned char>(a[0]);
-        else if (!find_name(key_names, a, code)) return "unknown key '" + a + "'";
+        else if (!find_name(key_names, a, code)) return "unknown key " + quoted(a) + names_of(key_names);
         out.event.kind = InputKind::character;
         out.event.code = code;
     } else if (kind == "rawkey") {
-        if (a.empty() || !b.empty()) return "rawkey needs one code";
+        problem = single_field_problem(a, b);
+        if (!problem.empty()) return "rawkey needs one code: " + problem + names_of(rawkey_names);
         uint16_t code = 0;
         // Names are tried before numbers; the range check on a number makes the cast to 16 bits
         // lossless.
         if (!find_name(rawkey_names, a, code)) {
-            if (!parse_number(a, 0, 0xFFFF, number)) return "bad raw key code '" + a + "'";
+            problem = parse_number(a, 0, 0xFFFF, number);
+            if (!problem.empty())
+                return "bad raw key code " + quoted(a) + ": it " + problem + names_of(rawkey_names);
             code = static_cast<uint16_t>(number);
         }
         out.event.kind = InputKind::raw_key;
         out.event.code = code;
     } else if (kind == "button") {
+        problem = single_field_problem(a, b);
+        if (!problem.empty()) return "button needs one name: " + problem + names_of(button_names);
         const ButtonName* found = nullptr;
         for (const ButtonName& entry : button_names)
             if (entry.name == a) found = &entry;
-        if (!b.empty() || !found) return "unknown button '" + a + "'";
+        if (!found) return "unknown button " + quoted(a) + names_of(button_names);
         out.event.kind = InputKind::mouse_button;
         out.event.button = found->button;
         out.event.pressed = found->pressed;
     } else if (kind == "quit") {
-        if (!a.empty()) return "quit takes nothing more";
+        if (!a.empty()) return "quit takes nothing more: " + quoted(a) + " follows it";
         out.event.kind = InputKind::quit;
     } else if (kind == "move") {
         long long dx = 0, dy = 0;
-        if (!parse_number(a, INT16_MIN, INT16_MAX, dx) || !parse_number(b, INT16_MIN, INT16_MAX, dy))
-            return "move needs two numbers from -32768 to 32767";
+        const std::string needs = "move needs two numbers from -32768 to 32767: ";
+        if (b.empty()) return needs + (a.empty() ? "none is given" : "only one is given");
+        problem = parse_number(a, INT16_MIN, INT16_MAX, dx);
+        if (!problem.empty()) return needs + "dx " + quoted(a) + " " + problem;
+        problem = parse_number(b, INT16_MIN, INT16_MAX, dy);
+        if (!problem.empty()) return needs + "dy " + quoted(b) + " " + problem;
         out.event.kind = InputKind::mouse_move;
         out.event.dx = static_cast<int32_t>(dx);
         out.event.dy = static_cast<int32_t>(dy);
     } else {
-        return "unknown event kind '" + kind + "' (key, rawkey, button, move, quit or drop)";
+        const std::string kinds = " (key, rawkey, button, move, quit or drop)";
+        if (kind.empty()) return "no event kind follows the iteration" + kinds;
+        return "unknown event kind " + quoted(kind) + kinds;
     }
     return "";
 }
